TEST's SCALAR= option cannot hand some values to the template as they are written. `SCALAR=(x = .A)` passes the ordinary missing value and leaves the letter unread, so special missing values cannot be tried. An integer such as 3000000000 is forced into 32 bits and arrives as a different number.

Please accept `.A` to `.Z` and `._`, in either case, when the letter directly follows the period, and pass integers too large for 32 bits with their real value. A plain `.`, strings and other numbers must keep their present results, and `SCALAR=(x=.y=2)` must still set two scalars.

`scalar_action` looks at one token, the tokenizer's current one, and builds the `attr::scalar_value` item from its kind. A string becomes a handle, a number written as an integer becomes an int32, and any other number becomes a double. Whatever is left falls back to `host_missing_value('.')`. That fallback is where special missing values are lost, because the tokenizer reads "." as a token of its own and the letter after it is a separate word token.

For `x = .A`, the present lines send the ordinary missing value and leave `A` in the token stream. The parser then probably takes `A` for the name of another pair and reports a syntax error when no "=" follows. The host already has these values: its formatting rules give a missing value a character from a set that contains "_", "." and the letters A to Z. `host_missing_value` already takes such a character, so I expect it to accept the letters and the underscore just as it accepts the period.

The integer problem lies in the same chain of conditions. `static_cast<int32_t>(t.number)` is applied to every token with `t.integer` set, and `t.number` is a double. For 3000000000 the conversion is out of range, which is undefined behaviour in C++; on common hardware the result is -2147483648. The next branch already sends a number as a double, so an integer above `INT32_MAX` only has to fall through to it. An int64 item would also hold the value, but I cannot tell from here whether `sel::scalar_set` accepts that type, whereas a double is already sent to it. Number tokens consist of digits with no sign, so an upper bound is enough.

For the missing values I read the letter inside the action. The parser is documented to allow an action to read tokens and to go on from where the tokenizer then stands, so this needs no new grammar rule. The letter is taken only when it is a single-character word, is not a name literal, and has no blank before it. With a blank, as in `x = . A`, the "." keeps its ordinary meaning and `A` is left for the grammar.

One spelling needs care. In `SCALAR=(x=.y=2)` the `y` directly follows the period, yet it is the name of the next pair. Taking it would turn two scalars into one special missing value followed by a stray "=". Looking one token further settles this: if an "=" follows the letter, the letter stays unread, and `x` gets the ordinary missing value as it does now. In `SCALAR=(x=.y)` the token after `y` is the closing parenthesis, so `x` gets the special missing value Y. The letter goes through `upper`, so `.a` and `.A` give the same value.

Two details in `scalar_action` follow from reading a second token. First, `t` is a reference to the tokenizer's current token today, and `next()` replaces that token, so the action needs its own copy before the branches look at `t.kind`. Second, the early return for a null `s.test_data` now has to come after the missing value is read. Otherwise a TEST whose data object is absent would leave the letter behind, and the parser would probably add a misleading syntax error. Strings are still turned into handles only after that check.

With the new lines, `x = .A` sends the double from `host_missing_value('A')` and the parser continues after the letter. `x = 3000000000` sends the double 3000000000, while `x = 2147483647` still goes as an int32 because the bound is inclusive. `x = 1.5` and `x = 'abc'` reach the same branches as before.

A test should record the items that reach `sel::scalar_set`. It should pin down `.A`, `.a` and `._`, a plain `.` before a closing parenthesis, `. A` with a blank, and the two scalars from `x=.y=2`. It should also check the type and value on both sides of the bound, 2147483647 and 2147483648. A last case should run `.A` without a data object and confirm that the letter is still consumed.

@@ -2,6 +2,8 @@
 // the table template stored last in this step is tried on a data set. A data
 // object reads the data set, and one output named "Template" goes through the
 // template to every open destination.
+// A SCALAR= value is a string, a number or a missing value: "." alone, or a
+// special one with its letter written against the "." (.A to .Z, ._).
 #include "host/formats/format_values.h"
 #include "host/core/log.h"
 #include "host/core/messages.h"
@@ -15,6 +17,8 @@
 enum : int16_t { data_named = 1, statement_end = 2, flush_each_row = 3 };
 enum : int16_t { pair_key = 1, pair_value = 2 };
 constexpr int32_t kNotATable = 20;
+// The largest SCALAR= integer sent as an int32; a larger one goes as a double.
+constexpr double kLargestInteger = INT32_MAX;
 constexpr std::string_view kTableClass = "TABLE";
 constexpr std::string_view kOutputName = "Template";
 
@@ -26,6 +30,21 @@
   AttributeItem it = item_of(id, ty::handle);
   it.v.ptr = h;
   return it;
+}
+
+// The missing value whose "." is the current token. A letter or "_" that
+// follows without a blank makes it a special one (.A to .Z, ._) and is taken
+// here. Before a "=" the letter is the name of the next pair instead: it is
+// left to the grammar, as any other token is.
+double read_missing(Tokenizer& tokens) {
+  const Token& after = tokens.peek();
+  const bool one_letter =
+      after.kind == TokenKind::word && !after.literal && !after.blank_before && after.text.size() == 1;
+  if (!one_letter || tokens.peek(1).is_special("=")) return host_missing_value('.');
+  const char letter = upper(tokens.peek().text).front();
+  if (letter != '_' && (letter < 'A' || letter > 'Z')) return host_missing_value('.');
+  tokens.next();
+  return host_missing_value(letter);
 }
 
 // 23 [1]: the data object of the test; the store named by DATA= is the data
@@ -44,13 +63,18 @@
   return 0;
 }
 
-// 24 [2]: SCALAR= name = value: a string, an integer, a number or a missing value.
+// 24 [2]: SCALAR= name = value: a string, an integer, a number or a missing
+// value, ordinary or special.
 Status scalar_action(TemplateProcState& s) {
+  // A copy: reading a special missing value moves the current token on.
+  const Token t = s.tokens->current();
+  // Read even without a data object, so that the parser goes on after the letter.
+  const double missing = t.is_special(".") ? read_missing(*s.tokens) : host_missing_value('.');
   if (!s.test_data) return 0;
-  const Token& t = s.tokens->current();
-  AttributeItem value = item_double(attr::scalar_value, host_missing_value('.'));
+  AttributeItem value = item_double(attr::scalar_value, missing);
   if (t.kind == TokenKind::string) value = handle_item(attr::scalar_value, handle_of(s, t.text));
-  else if (t.kind == TokenKind::number && t.integer) value = item_i32(attr::scalar_value, static_cast<int32_t>(t.number));
+  else if (t.kind == TokenKind::number && t.integer && t.number <= kLargestInteger)
+    value = item_i32(attr::scalar_value, static_cast<int32_t>(t.number));
   else if (t.kind == TokenKind::number) value = item_double(attr::scalar_value, t.number);
   const Status st = send(s.test_data, sel::scalar_set, handle_item(attr::scalar_name, s.pending_key), value);
   // A scalar that cannot be set leaves the test to run without it.
